The fuzz target for the settings block codec learns which bytes carry a field by asking DecodeParameterBlock, the function it is meant to test. A field that both the decoder and the encoder lose is therefore taken for a byte the program does not interpret, and the round trip still passes. Two fields read from each other's bytes and written back the same way pass as well. The target should know independently which field each block byte belongs to, and fail when the decoder misses a field, takes one from another byte, or gives it the wrong value.

FieldOffsets decodes an all-zero block, then decodes one block per offset with a single byte set to 1, and marks an offset as a field when the decoded settings differ from the base. The map of fields is therefore whatever DecodeParameterBlock reacts to. The header comment promises different things for field bytes and for bytes the program does not interpret, so the decoder decides which of the two promises applies to its own mistakes.

Suppose the decoder and the encoder both stop handling a column's volume, and the received byte is 0x32. Setting that byte to 1 no longer changes the settings, so the offset is marked false and falls under the rule for uninterpreted bytes. The encoder starts from the received block and leaves 0x32 there, which is exactly what that rule asks for. The volume is gone and the target is satisfied.

A symmetric mix-up gets through too. If the low pass and subsonic frequencies trade places in both directions, bytes 0x50 and 0x0F decode as 15 and 80 instead of 80 and 15, and go back out as 0x50 and 0x0F. The same holds for an EQ level byte 0x7E, which should read as -130. If it were read as 126, the range check from -130 to 127 would accept it, and the low 8 bits of 126 are 0x7E again. A round trip alone cannot tell a right value from a wrong one that is wrong consistently.

So I want the map to come from somewhere other than the decoder. The protocol header already offers that: UnkeptBytes compares two blocks and names, for each payload byte that differs, the FieldPlace it belongs to, or none for a byte the program does not set. Comparing an all-zero block with an all-one block makes every payload byte differ, since the only tolerated mismatch involves 0xFE. One call gives the whole map, and framing offsets stay empty.

I considered computing offsets in the target from the field table, using the record size and BlockOffsetOfAddress. That would mean restating the order of the column records here, which the headers imply but do not spell out. Asking UnkeptBytes avoids a second copy of the layout. Its answer needs a check of its own, though, because a place missing there would again be treated as an uninterpreted byte. ForEachSettingsPlace visits every value of the record once and CarriedByDevice says whether the block holds it, so the number of such values must equal the number of offsets with a place. With ten column fields and three fields for each of eight bands in six columns, plus four device-wide values, that is 208.

The single-byte probe is still useful, so I keep it and turn it from a source into an assertion: the settings must change if and only if the offset has a place. In the volume example, the offset has a place but the probe changes nothing, so FUZZ_CHECK stops the run at the first input. The reverse case, a decoder reacting to a byte that has no place, stops it as well.

For the values, I start from the snapshot taken before decoding and store FieldValueFromByte of each field's received byte at its place with WriteSettingsField. The decoded settings must equal that record. The swapped frequencies then fail because the expected record holds 80 and 15, and 0x7E in an EQ level expects -130, so 126 fails. Values the block does not carry keep their earlier contents in the expected record, so the comparison also covers a decoder that disturbs them.

Going through WriteSettingsField matters for the unsigned fields. A volume byte of 0x80 is sign-extended, and the record stores it in 16 unsigned bits as 65408. Comparing FieldValueFromByte directly with a value read from the record could set -128 against 65408, depending on how the function returns it. Storing both the same way removes that question. A received 0xFE needs no special case either, since FieldValueFromByte reads it as 0x24.

There is a limit: if FieldValueFromByte itself were wrong and the decoder used it, both sides would agree, so unit tests with literal values still have to pin that function. The map keeps the name fields and holds optionals, which work in a plain condition, so the later use of it for the encoded block should need no change. The existing range checks stay, and the new includes cover count_if, optional, ptrdiff_t and the field table functions.

@@ -1,25 +1,47 @@
 // The settings block codec on any 456 bytes: decoding a received block and
 // encoding it again gives back every byte the program does not interpret
 // exactly as received, and every field byte as received except that 0xFE
-// (the device's stand-in for "$") comes back as 0x24.
+// (the device's stand-in for "$") comes back as 0x24. In between, each field
+// holds the value its own byte stands for, and nothing else has changed.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "fuzz_check.h"
 #include "link/device_protocol.h"
+#include "model/settings_field.h"
 
 namespace {
 
 bool IsFraming(int offset) { return offset <= 2 || (offset >= 227 && offset <= 230) || offset == 455; }
 
-// Which block offsets carry a field: those whose byte changes the decoded
-// settings.
-std::array<bool, kParameterBlockSize> FieldOffsets()
+using PlaceByOffset = std::array<std::optional<FieldPlace>, kParameterBlockSize>;
+
+// Which field each block offset carries; none for framing and for bytes the
+// program does not interpret. The decoder has no say in it, since a field it
+// lost would then pass for such a byte; it is held to this map instead.
+PlaceByOffset FieldOffsets()
 {
-    std::array<bool, kParameterBlockSize> fields{};
+    PlaceByOffset fields{};
     ParameterBlock zero{};
+    ParameterBlock ones{};
+    ones.fill(1);
+    // No payload byte matches, so each one is listed, with its field if any.
+    for (const UnkeptByte& byte : UnkeptBytes(zero, ones))
+        fields[static_cast<std::size_t>(byte.offset)] = byte.place;
+
+    // Every value the block carries has one byte of its own.
+    std::ptrdiff_t carried = 0;
+    ForEachSettingsPlace([&](const FieldPlace& place) { carried += CarriedByDevice(place.field) ? 1 : 0; });
+    const std::ptrdiff_t placed =
+        std::count_if(fields.begin(), fields.end(), [](const auto& place) { return place.has_value(); });
+    FUZZ_CHECK(placed == carried);
+
+    // The decoder takes a value from exactly those bytes.
     DeviceSettings base{};
     DecodeParameterBlock(zero, base);
     for (int i = 0; i < kParameterBlockSize; ++i) {
@@ -27,7 +49,8 @@
         one[static_cast<std::size_t>(i)] = 1;
         DeviceSettings s{};
         DecodeParameterBlock(one, s);
-        fields[static_cast<std::size_t>(i)] = !(s == base);
+        const bool changed = !(s == base);
+        FUZZ_CHECK(changed == fields[static_cast<std::size_t>(i)].has_value());
     }
     return fields;
 }
@@ -58,6 +81,17 @@
             FUZZ_CHECK(settings.eq[c].level[b] >= -130 && settings.eq[c].level[b] <= 127);
     }
 
+    // Each field holds what its own byte stands for, and every other value is
+    // the one from before: a round trip alone would miss two fields swapped
+    // both ways.
+    DeviceSettings expected = before;
+    for (int i = 0; i < kParameterBlockSize; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (const auto& place = fields[at])
+            WriteSettingsField(expected, *place, FieldValueFromByte(place->field, place->column, received[at]));
+    }
+    FUZZ_CHECK(settings == expected);
+
     const ParameterBlock sent = EncodeParameterBlock(received, settings);
     for (int i = 0; i < kParameterBlockSize; ++i) {
         const auto at = static_cast<std::size_t>(i);
